The stage-1 keep benchmark measures only recordings whose file name is still free in the folder. A recording whose name is already taken makes the keep look further for a free one, and nothing shows whether that costs more in a folder of 200,000 files than in an empty one. We want that case measured beside the present one, which keeps its name and its meaning. Running a benchmark several times in one process should also give comparable runs: today a later run reuses the names and folders of the earlier one, so it measures something else.

The comment at the top of the program says what is being guarded: the keep path chooses a free name, links the recording into the folder, syncs the folder and removes the temporary name, and it must cost no more per recording in a folder of 200,000 files than in an empty one. The first of those steps is the one most likely to depend on how many files the folder holds, and the benchmark exercises it only in its easiest form.

The loop moves `start` on by 1500 milliseconds before every keep, and the file name is built from that moment. In a first run, therefore, each recording has a name that neither folder holds, and the first candidate is always free. `unusedPath` is documented to add "_2", "_3" and so on when a name exists, and `keepRecording` promises never to replace a file in stage 1. The search behind that promise is not measured. If it listed the folder for each candidate, for example, the present figures could still look good while a name clash in a full folder was slow.

There is a second weakness in the same place. `start` is a local variable that begins at 07:00 on 1 June 2026 each time the function is entered, and the folders are always `stage1-empty` and `stage1-full` under `gWork`. With repetitions switched on, the library enters the function again in the same process, and the second run produces exactly the names that the first run has already kept.

The values make this concrete. In the first run the first recording is `bench_a_2026-06-01_07-00-01-500.wav`, and it goes into the empty folder. In a second run the first recording has the same name and goes into the same folder, because `emptyFirst` also starts over. It meets the earlier file, and the keep has to settle on a name such as `bench_a_2026-06-01_07-00-01-500_2.wav`. So the second run measures the clash by accident, in a folder that is no longer empty, and under a title that says nothing of it.

I therefore want the clash to happen on purpose in one benchmark and not at all in the other. The body becomes `keepIntoBoth(state, taken)`, where `taken` is the number of names already in use before each keep. `BM_KeepRecording` calls it with 0, and a new `BM_KeepRecordingNameTaken` calls it with `kTakenNames`, which is 9. Nine taken names mean the plain one and "_2" to "_9", so the search should end at "_10". That is long enough for a per-candidate cost to stand out, and still cheap to prepare.

An argument on the existing benchmark would be the more usual form in this library, but it would put the argument into the benchmark's name. Someone who compares saved results by name would then lose the link to the old figures. Two plain functions keep `BM_KeepRecording` as it is called today. A filter on that name also selects the new benchmark, since the new name begins with the old one, and I think that is acceptable.

The taken files come from `takeNames`, which asks `unusedPath` for the next free path in the stage-1 folder and creates an empty file there, `taken` times. I prefer that to spelling out the suffixes in the benchmark, because the suffix rule belongs to the recording component. If the rule changes there, this code follows it. `keepRecording` probably uses the same rule to pick its name; that is worth checking once by looking into a folder after a keep.

What the timing includes needs care. Creating nine files dirties the directory, and the keep itself syncs the directory. Without a precaution the timed sync would also pay for writing out the nine new entries, and the figure would mix preparation with the work under test. So `takeNames` opens the folder and calls `fsync` on it before it returns. It runs before the `timedKeep` call, and `writeRecording` is an argument of that call, so both finish before the timed function begins. With `taken` at 0 the function returns at once, so the plain case gets no extra sync.

The preparation does leave the nine names warm in the kernel's caches. That is true for the empty and the full folder alike, so the ratio between them stays fair. It does mean that the new figures describe a clash with recently used names, not with names read cold from the disk. I accept that, because dropping caches needs privileges that a benchmark should not ask for.

With two benchmarks the full folder must not be filled by each of them. Today every entry to the function calls `fillFolder(full, kFullFolder)`, which opens and closes all 200,000 files again even when they exist. `fullFolder` keeps the path in a function-local static, so the first run makes the folder and later runs reuse it. If filling fails, it holds an empty string, and each run then ends with the existing message that the stage-1 folders cannot be made.

The empty folder needs the opposite treatment. Each run gets its own, `stage1-empty-1`, `stage1-empty-2` and so on, so it really is empty when the run begins. The full folder keeps growing: a run of 300 iterations adds 300 recordings, and in the new case 2,700 empty files as well. Against 200,000 that is small. `start` becomes static, so after one run of 600 keeps, which covers 900 seconds, the next run begins with 07:15:01.500 and does not meet an earlier name.

Three places now need the same file name for a given moment: filling the folder, writing the recording and taking its names. If the last two disagreed, the new benchmark would quietly measure a free name again. I give them one function, `benchFileName`, and the creation of an empty file likewise moves into `makeEmptyFile`, with the same open flags as now. The names in the full folder are still built from the same bird, letter and moments.

The benchmark reports figures and does not judge them, so the checking is done by reading the results. In both benchmarks `full_over_empty` should stay near 1; a high value only in the name-taken one would point at the search for a free name. It is also worth running with two repetitions and confirming that the plain benchmark leaves no "_2" file in any `stage1-empty` folder, and that the name-taken one leaves each recording under "_10". A folder that cannot be written or synced stops the run with a message of its own, so a failed preparation does not pass for a quick keep.

@@ -1,7 +1,8 @@
 // A recording kept into a stage-1 folder that already holds many files: the keep path
 // (the free name chosen, the link into the folder, the folder synced, the temporary name
 // removed) must cost no more per recording in a folder of 200,000 files than in an empty
-// one, since labs leave months of recordings in stage 1.
+// one, since labs leave months of recordings in stage 1. The same goes for a recording
+// whose name the folder already holds, where further names are tried until one is free.
 //
 // The full folder is made once, of empty files named as the station names recordings,
 // in a folder beside this program (so on the disk the build is on), and removed after.
@@ -26,26 +27,61 @@
 namespace {
 
 constexpr int kFullFolder = 200000;
+constexpr int kTakenNames = 9;  // the plain name and "_2" to "_9"
 
 std::unique_ptr<QTemporaryDir> gWork;
+
+// The file name of the bench bird's recording that begins at start.
+QString benchFileName(const QDateTime& start) {
+  return tirra::rec::recordingFileName(QStringLiteral("bench"), QStringLiteral("a"), start);
+}
+
+bool makeEmptyFile(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 // Empty files named like a bird's recordings of earlier days, a few milliseconds apart.
 bool fillFolder(const QString& folder, int files) {
   if (!QDir().mkpath(folder)) return false;
   const QDateTime first(QDate(2026, 1, 5), QTime(6, 0));
   for (int i = 0; i < files; ++i) {
-    const QString name = tirra::rec::recordingFileName(QStringLiteral("bench"), QStringLiteral("a"),
-                                                       first.addMSecs(static_cast<qint64>(i) * 7));
-    const int fd = ::open(QFile::encodeName(folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
+    const QString name = benchFileName(first.addMSecs(static_cast<qint64>(i) * 7));
+    if (!makeEmptyFile(folder + '/' + name)) return false;
   }
   return true;
 }
 
+// The full folder, made by the first run that asks for it and shared by the later ones;
+// empty when it could not be made.
+QString fullFolder() {
+  static const QString folder = [] {
+    const QString path = gWork->filePath(QStringLiteral("stage1-full"));
+    return fillFolder(path, kFullFolder) ? path : QString();
+  }();
+  return folder;
+}
+
+// Takes, with empty files, the first names that a recording begun at start could get in
+// stage1, so that its keep has to look further. The folder is synced here: the keep's own
+// sync, which is timed, must not pay for these files.
+bool takeNames(const QString& stage1, const QDateTime& start, int taken) {
+  if (taken == 0) return true;
+  for (int i = 0; i < taken; ++i) {
+    if (!makeEmptyFile(tirra::rec::unusedPath(stage1, benchFileName(start)))) return false;
+  }
+  const int fd = ::open(QFile::encodeName(stage1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
 // One recording in the temporary folder, finished as the recorder finishes it (synced).
 QString writeRecording(const QString& tempFolder, const QDateTime& start) {
-  const QString name = tirra::rec::recordingFileName(QStringLiteral("bench"), QStringLiteral("a"), start);
+  const QString name = benchFileName(start);
   tirra::rec::WavWriter w;
   if (!w.open(tirra::rec::unusedPath(tempFolder, name))) return {};
   const std::vector<std::int16_t> sound(4410, 1000);
@@ -68,16 +104,20 @@
 
 // Each iteration keeps one recording into the empty folder and one into the full one,
 // one right after the other, so that the disk's moods fall on both alike; the figures are
-// the median keep of each, in microseconds.
-void BM_KeepRecording(benchmark::State& state) {
-  const QString empty = gWork->filePath(QStringLiteral("stage1-empty"));
-  const QString full = gWork->filePath(QStringLiteral("stage1-full"));
+// the median keep of each, in microseconds. Before each keep, as many of the recording's
+// names as taken says are already in use in the folder it goes to.
+void keepIntoBoth(benchmark::State& state, int taken) {
+  // Each run has an empty folder of its own, without the recordings of earlier runs.
+  static int run = 0;
+  const QString empty = gWork->filePath(QStringLiteral("stage1-empty-%1").arg(++run));
+  const QString full = fullFolder();
   const QString temp = gWork->filePath(QStringLiteral("temp"));
-  if (!fillFolder(empty, 0) || !fillFolder(full, kFullFolder) || !QDir().mkpath(temp)) {
+  if (!fillFolder(empty, 0) || full.isEmpty() || !QDir().mkpath(temp)) {
     state.SkipWithError("cannot make the stage-1 folders");
     return;
   }
-  QDateTime start(QDate(2026, 6, 1), QTime(7, 0));
+  // Goes on from run to run, so that no recording meets a name kept by an earlier run.
+  static QDateTime start(QDate(2026, 6, 1), QTime(7, 0));
   std::vector<double> intoEmpty, intoFull;
   bool emptyFirst = true;
   for (auto _ : state) {
@@ -87,6 +127,10 @@
     emptyFirst = !emptyFirst;
     for (const QString& stage1 : order) {
       start = start.addMSecs(1500);
+      if (!takeNames(stage1, start, taken)) {
+        state.SkipWithError("cannot take the recording's names in the stage-1 folder");
+        return;
+      }
       QString error;
       const double seconds = timedKeep(writeRecording(temp, start), stage1, &error);
       if (seconds < 0) {
@@ -103,7 +147,14 @@
   state.counters["full_over_empty"] = median(intoFull) / median(intoEmpty);
   state.SetLabel("200,000 files in the full folder; goal: full_us no more than empty_us");
 }
+
+// The recording's own name is free in both folders.
+void BM_KeepRecording(benchmark::State& state) { keepIntoBoth(state, 0); }
 BENCHMARK(BM_KeepRecording)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The recording's own name and the next ones after it are taken in both folders.
+void BM_KeepRecordingNameTaken(benchmark::State& state) { keepIntoBoth(state, kTakenNames); }
+BENCHMARK(BM_KeepRecordingNameTaken)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
